When the SMGS DBF reader pours a group's text into fields in 40-character pieces, it treats a line break like any other character. The break ends up inside a field, and two lines run together in it. A line break should end the current field, stay out of the stored text, and put the next line in the next field. Texts without breaks must split as they do today, and whatever lies past the group's last field is still dropped.

The loop in `PutGroupText` moves through `AText` in fixed steps of `kWierszSMGS`, which is 40, and hands each `mid` of that length to `SetStr`, starting at number 2 of the group. It never looks at the characters, so CR and LF are stored as content. The groups read this way hold the sender's and the consignee's names as lines, so a break there most likely means that a new line of the name begins. `WriteText` of the document class already counts line breaks it removes, so keeping them out of fields fits the rest of the program.

Take `FIRMA`, CR LF, `WARSZAWA`, which is 15 characters. Today the whole text, break included, goes into number 2. With the new lines number 2 gets `FIRMA` and number 3 gets `WARSZAWA`. A second case is a line of exactly 40 characters followed by CR LF and `WARSZAWA`. Today number 2 gets the 40 characters, and number 3 gets the two break characters followed by `WARSZAWA`. Here the break has to be consumed together with the full piece. Otherwise it would count as a blank line, and `WARSZAWA` would move on to number 4.

I considered replacing breaks with spaces before the loop, but that would still run two lines together in one field. Splitting the text at breaks first and cutting each line afterwards would need a nested loop and separate handling of CR LF, CR and LF. A small helper that takes one piece and advances the position keeps the loop simple: it stops at 40 characters or at a break, then skips one CR and one LF if they follow. It always advances while text remains, because either the piece has characters or a break is skipped, so the loop terminates. The comment on `kWierszSMGS` says that step and length must be equal. That no longer holds, so it has to describe a maximum length instead.

A blank line yields an empty piece. I let it use up its field number without calling `SetStr`, so the lines after it keep their position, and an empty text still writes nothing. The cost is that short lines use more fields than a packed text would. If the group ends at number 3, a third line is dropped even when all three would fit into 80 characters. That follows the existing rule for text past the last field, and `AText` is still cleared at the end.

A test should pin the two examples above, a lone CR and a lone LF, a blank line between two lines, and more lines than the group has fields. It should also keep a 95-character text without breaks, which must still give 40, 40 and 15 characters in numbers 2, 3 and 4 when the group has them.

@@ -54,9 +54,25 @@
     const TParametryProgramu* FParametry;
 };
 
-// Both the step through the text and the length of each piece in PutGroupText; the two have to
-// stay equal or characters would be lost or repeated.
+// The most characters one field takes in PutGroupText; a line break ends a piece sooner.
 constexpr int kWierszSMGS = 40;
+
+// The piece of AText that starts at APos. APos moves past the piece and past one line break (CR LF,
+// CR or LF) right behind it, so a break after a full piece does not count as a blank line.
+QString NastepnyWiersz(const QString& AText, qsizetype& APos)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype start = APos;
+    while (APos < AText.size() && APos - start < kWierszSMGS && AText.at(APos) != cr && AText.at(APos) != lf)
+        ++APos;
+    const QString wiersz = AText.mid(start, APos - start);
+    if (APos < AText.size() && AText.at(APos) == cr)
+        ++APos;
+    if (APos < AText.size() && AText.at(APos) == lf)
+        ++APos;
+    return wiersz;
+}
 
 }  // namespace
 
@@ -221,14 +237,17 @@
     const TBufElemList* s = FCurrBuffer->GetStructInfo();
     const int last = s->GetGroupCount(AGroup);
     // Number 1 of the group is not written here. A text of 95 characters goes as 40, 40 and 15
-    // characters into numbers 2, 3 and 4; if the group ends at 3, the last 15 are dropped. An
-    // empty text writes nothing.
+    // characters into numbers 2, 3 and 4; if the group ends at 3, the last 15 are dropped. A line
+    // break is not stored and moves on to the next number. An empty text writes nothing.
     int numer = 2;
-    for (qsizetype at = 0; at < AText.size(); at += kWierszSMGS, ++numer) {
+    for (qsizetype at = 0; at < AText.size(); ++numer) {
         // past the group's last field the text is dropped
         if (numer > last)
             break;
-        FCurrBuffer->SetStr(AGroup, numer, 0, AText.mid(at, kWierszSMGS));
+        const QString wiersz = NastepnyWiersz(AText, at);
+        // a blank line keeps its number, but nothing is written there
+        if (!wiersz.isEmpty())
+            FCurrBuffer->SetStr(AGroup, numer, 0, wiersz);
     }
     // The caller gets its text back empty, even when part of it was dropped.
     AText.clear();
